The loopback ports that the mail tests rely on are not dependable. The port from `unusedPort` is free again by the time a test connects to it, so another process can take it and answer. `SilentListener` does not notice when its socket fails to listen, and a setup that fails partway leaves a socket open and says only "no free port". A refusing port should keep refusing until the test program ends. A failed socket setup should throw, leave no socket open, and state which system call failed and why.

The problem starts in `unusedPort`. It calls `boundSocket`, which binds a socket to port 0 of 127.0.0.1 so that the system picks a free number. Then it closes the socket and returns the number. The comment there admits the weak point: connections are refused only for as long as no other process takes the port. From the `close` on, nothing in this program has a claim on the number.

That matters because the number is used later, not at once. The mail test has a case named ServerNotRunning that stores `unusedPort()` in the account's port, and the connection attempt comes some time afterwards. If another test program or a system service binds the number in between and listens, the mail client gets an answer where the case expects a refusal. Such a failure would be rare and hard to explain, which is the worst kind for a system test.

The cure follows from how TCP sockets behave. A socket that is bound but never listens refuses connections, just as a free port does. While it is open, the system does not give its port to anyone else who asks for the same address, because `boundSocket` sets no address-reuse option. So `unusedPort` only has to keep the socket instead of closing it, and the port then refuses for a reason that this program controls.

How long to keep it is the next question. `unusedPort` returns a plain `int`, and that signature has to stay, since callers assign the result directly to a port field. A caller therefore has no object whose lifetime could mark the end of use. The safe choice is to hold the socket until the program ends. The cost is one descriptor per call, which is small for a test program that asks for a few such ports.

I could simply never close the descriptor and let process exit clean up. That works, but it looks like a leak to a reader and to any tool that checks descriptors. I prefer a function-local static vector of owning objects, because it says in the code that the sockets are held on purpose and closes them at the end. The present function touches no shared state, so I guard the vector with a mutex to keep concurrent calls safe.

The second weakness is in `boundSocket` itself. It joins `socket`, `bind` and `getsockname` in one condition and throws "no free port" if any of them fails. When `socket` succeeds and a later call fails, the exception leaves the function without closing `s`, even though the comment makes the caller responsible for closing it. The caller never receives the descriptor, so nobody can.

The third weakness is in the `SilentListener` constructor, which discards the result of `listen`. If that call fails, the object still looks complete, but its port refuses connections instead of accepting them and staying silent. A test about a missing greeting would then see a refusal, and the failure would point at the mail code rather than at the setup. Checking the result is necessary, but throwing from a constructor raises an ownership question: the destructor does not run for an object whose constructor threw, so `socket_` would stay open.

All three points come down to ownership, so I introduce a small class, `OwnedSocket`, in the anonymous namespace. It closes its descriptor in its destructor, can be moved, and can hand the descriptor over through `release`. The move constructor uses `release` on the source, which leaves -1 behind, and the destructor skips negative values. That also covers a `socket` call that returned -1. Move assignment is deleted because nothing needs it, and the declared move constructor already rules out copying, so two objects cannot close the same descriptor.

`boundSocket` then returns a `BoundSocket`, a plain struct with the owned socket and its port. I choose this over the present pair of two `int` values because the pair lets the descriptor and the port be swapped by mistake, and it carries no ownership. `SilentListener` keeps its `int` members, since the header fixes them. Its constructor lets the local `BoundSocket` own the descriptor until `listen` has succeeded, and only then moves it into `socket_` with `release`, after which nothing in the constructor can throw.

For errors I use a helper, `requireSuccess`, that turns a negative result into a `std::system_error` built from `errno` and the name of the call. This type derives from `std::runtime_error`, so code that catches the present exception type still catches it. The text does change: "no free port" goes away, which is intended, because it is wrong whenever the real cause is something else. `errno` is read directly after the failing call, before any destructor runs `close`, so the reason cannot be overwritten.

Take a process that has reached its descriptor limit. Under the present lines `socket` returns -1 and the test sees "no free port", although ports are plentiful. Under the new lines the error names `socket` and gives the system's text for `EMFILE`, typically "socket: Too many open files". As a second example, suppose `socket` returns 7 and `bind` fails with `EADDRINUSE`. Today descriptor 7 stays open after the throw; with the new lines it is closed during unwinding, and the message begins with `bind`.

For the port itself, suppose the system chooses 40001. Today `unusedPort` returns 40001 with the socket already closed, so a second process that binds 127.0.0.1:40001 and listens gets the connection meant to be refused. A second call to `unusedPort` may even return 40001 again. With the socket held, the other process gets `EADDRINUSE`, and a second call returns a different number, because the first is still bound.

Holding a socket must not spill into other programs that the tests start. `boundSocket` already passes `SOCK_CLOEXEC`, and I keep that flag, so a child process that executes another program does not inherit the held descriptors. The reservation ends when the test program does, even if a child lives a little longer. The backlog of 8 and the practice of never calling `accept` stay as they are, so a silent listener behaves as before once its setup succeeds.

A test of these helpers should pin down the promises rather than the mechanism. Connecting to a port from `unusedPort` should give `ECONNREFUSED`, binding a second socket to that port should give `EADDRINUSE`, and two calls should return different numbers. For `SilentListener`, a connection should succeed and then deliver no data within a short wait. The failure paths are harder to provoke, but lowering the descriptor limit in a child process would reach the `socket` case. The file's opening comment should also state how long each kind of port is reserved, since a test author depends on that.

@@ -2,7 +2,8 @@
  * Gives the mail tests real peers on the loopback address: certificates made by the openssl
  * program, a Python SMTP server run as a child process, and ports that refuse or stay silent. The
  * server reports its port on its first output line and hands over accepted mail as numbered JSON
- * files in a folder.
+ * files in a folder. A refusing port stays reserved until the program ends, a silent one for as
+ * long as its listener lives.
  */
 #include "smtp_test_server.h"
 
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "model/number_text.h"
 
@@ -56,6 +61,33 @@
              certificate, "-days", "2"});
 }
 
+// Throws the system's reason when a socket call reports failure; `call` opens the error text.
+void requireSuccess(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+// Owns a socket and closes it, also when a later step of the setup throws.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int s) : socket_(s) {}
+    ~OwnedSocket() {
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.release()) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+
+    int get() const { return socket_; }
+    // Hands the socket over to the caller, who must close it.
+    int release() noexcept { return std::exchange(socket_, -1); }
+
+  private:
+    int socket_;
+};
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -64,18 +96,22 @@
     return address;
 }
 
-// A socket bound to a free port of 127.0.0.1, and that port.
-std::pair<int, int> boundSocket() {
-    // Port 0 lets the system choose, and getsockname reads the choice back. The caller owns the
-    // socket and must close it.
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket bound to a port of 127.0.0.1, and that port.
+struct BoundSocket {
+    OwnedSocket socket;
+    int port;
+};
+
+BoundSocket boundSocket() {
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    requireSuccess(s.get(), "socket");
+    // Port 0 lets the system choose a free port, and getsockname reads the choice back.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no free port");
-    }
-    return {s, ntohs(address.sin_port)};
+    requireSuccess(bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    requireSuccess(getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length),
+                   "getsockname");
+    return {std::move(s), ntohs(address.sin_port)};
 }
 
 }  // namespace
@@ -123,18 +159,25 @@
 }
 
 int unusedPort() {
-    // Bound only to learn a free number. Connections to it are refused for as long as no other
-    // process takes the port.
-    const auto [s, port] = boundSocket();
-    close(s);
-    return port;
+    // A socket that is bound but never listens refuses connections, and while it is open no other
+    // process can take its port. The caller gets only the number, so the sockets are held until
+    // the program ends.
+    static std::mutex mutex;
+    static std::vector<OwnedSocket> held;
+    BoundSocket bound = boundSocket();
+    const std::lock_guard<std::mutex> lock(mutex);
+    held.push_back(std::move(bound.socket));
+    return bound.port;
 }
 
 SilentListener::SilentListener() {
-    std::tie(socket_, port_) = boundSocket();
+    BoundSocket bound = boundSocket();
     // accept is never called, so finished connections wait in the system's queue and the client
     // waits for a greeting.
-    listen(socket_, 8);
+    requireSuccess(listen(bound.socket.get(), 8), "listen");
+    // The destructor does not run when the constructor throws, so the members take over only now.
+    port_ = bound.port;
+    socket_ = bound.socket.release();
 }
 
 SilentListener::~SilentListener() {
